Saving into the in-memory quiz store can go wrong in two ways. A save that fails partway, for example when memory runs out, can leave a course, quiz or result list half replaced. Saving data taken straight from the store, such as copying one quiz's results to another quiz, can read memory that the save has just released. Each save should take full effect or none, and should accept the store's own data. Which entries are kept, and their order, must stay as now. References into the contents of a replaced entry may end with the save.

The store keeps its data in public vectors, and the tests that use it read and change those vectors directly. It is therefore natural for a test to take a value out of the store and pass it to one of the save methods. All three take their data by const reference, so the argument may refer to the very memory that the save is about to change.

SaveResults has the clearest problem. When the quiz has no results yet, it pushes an empty ServedResults into results and only then reads entries. If entries is the list of another quiz in the same vector, and that push_back has to reallocate, the list object is moved to new storage and the reference is left dangling. The loop that follows then reads freed memory. Whether this happens depends on the spare capacity of results, so the same test could pass or fail after an unrelated change to its setup.

Take a store whose results vector holds one element at capacity one: course C1, quiz Q1, with entries for s1 and s2. A call that saves those entries under C1 and Q2 finds nothing for Q2, pushes a second element, reallocates, and then iterates over a destroyed vector. With the new order of work, storedCount is 0, both entries are copied into additions, and only then is the element for Q2 pushed, with additions moved into it. Q1 keeps its two entries and Q2 gets copies of them.

The second problem is failure in the middle of a save. SaveCourse assigns the course member by member through the implicit copy assignment, so an allocation failure while the students are copied can leave the new name beside the old students. SaveQuiz has the same weakness with the attributes and children of the quiz. SaveResults writes each entry into the stored list as it goes, and for a new quiz it has already created an empty record. The base class's Rollback does nothing and this store does not override it, so nothing repairs such a state afterwards.

Both problems have the same cause: the store is changed while the input is still being read and copied. The remedy is to make every copy first, and then to put the copies in place with operations that either cannot throw or have no effect when they do. Moving a ServedCourse or an XmlElement only moves strings and vectors, which does not throw with the standard allocator. I state this with static_assert, because a later member with a throwing move would silently break the guarantee.

For SaveCourse this means one local copy that is moved either into the stored course or onto the end of courses. If push_back cannot allocate, it leaves the vector as it was. SaveQuiz works the same way with a local ServedQuiz, and moves only its quiz member when the quiz already exists. This also covers a less likely case, in which the argument is an element nested inside the stored quiz and has the same id. Today the assignment overwrites or destroys its own source in that case; a copy made beforehand does not depend on the old tree.

In SaveResults, the simplest safe approach would be to copy the whole stored list, update the copy and swap it in. I decide against it because saving one student would then copy the answers of the whole class. Instead I gather only what the call changes: replacements holds positions with their new entries, and additions holds the new students. The number of entries copied then follows the input, although the method still walks the stored list to build positionOf, as it does now.

The index arithmetic needs care. positionOf still maps a new student to the index it is about to take, but that index is now storedCount plus the size of additions, since nothing has been appended yet. A known position below storedCount refers to a stored entry and goes to replacements. A known position at or above storedCount refers to a student first seen in this call, so the later entry overwrites the one in additions.

Suppose the stored students are s1 and s2, and the call passes s3, s2 and s3 again. Today s3 is appended at index 2, s2 is overwritten at index 1, and the last entry overwrites index 2. In the new code s3 gets position 2 and lands in additions at index 0, s2 goes to replacements with position 1, and the second s3 overwrites additions at index 0. Both give s1, the new s2 and the second s3, in that order. If copying the last entry fails, however, today's list already holds the new s2 and the first s3, while the new code leaves s1 and s2 untouched.

The order of the final steps matters as well. Inserting additions at the end may need to allocate, so it comes first; if it fails, the stored list has not changed. The replacements follow, and they are only move assignments. If a stored student is given twice, replacements holds both entries and applies them in input order, so the later one wins as before. An empty input for a new quiz still creates a record with no entries.

There is one side effect that a test could notice. Copy assignment may reuse the storage of the students vector, so a reference to a student could happen to survive a replacing save. A move exchanges that storage, so such a reference ends with the save. The pointer from FindCourse itself stays valid on replacement, because the ServedCourse does not move. I describe this in the opening comment.

A test should copy results between two quizzes while results is at full capacity, ideally under an address sanitizer, and compare both lists. It should also pin down the mixed case of stored, new and repeated students. Checking the failure guarantee would need an allocator hook that throws on demand, which is probably more than this store deserves, so there I rely on the static assertions and the order of the steps.

@@ -4,12 +4,25 @@
  * the same vector. The Load and List methods return copies. Saves replace the entry with the same
  * key in place or append a new one, so each vector keeps the order in which entries were first
  * saved.
+ *
+ * A save copies all it is given before it changes anything, and then only moves the copies into
+ * place. So a save that throws leaves the store as it was, and the data given may be part of the
+ * store itself, such as the results of another quiz. A replaced entry stays where it is, but
+ * references to what it held, such as one of its students, end with the save.
  */
 #include "quizservice/MemoryStore.h"
 
+#include <iterator>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace tsquiz {
+
+// The saves rely on this: once the copies are made, putting them in place cannot fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<ServedCourse>);
+static_assert(std::is_nothrow_move_assignable_v<XmlElement>);
+static_assert(std::is_nothrow_move_constructible_v<XmlElement>);
 
 ServedCourse* MemoryStore::FindCourse(std::string_view id)
 {
@@ -63,10 +76,12 @@
 
 void MemoryStore::SaveCourse(const ServedCourse& course)
 {
+    // Assigning the course directly could stop between its name and its students.
+    ServedCourse copy = course;
     if (ServedCourse* stored = FindCourse(course.id))
-        *stored = course;
+        *stored = std::move(copy);
     else
-        courses.push_back(course);
+        courses.push_back(std::move(copy));
 }
 
 std::optional<XmlElement> MemoryStore::LoadQuiz(const std::string& courseId, const std::string& quizId)
@@ -90,12 +105,14 @@
 
 void MemoryStore::SaveQuiz(const std::string& courseId, const XmlElement& quiz)
 {
+    // The copy also keeps the new quiz whole when it is an element inside the one it replaces.
+    ServedQuiz copy{courseId, quiz};
     // A quiz without an id searches for the empty id, which no stored quiz without an id matches,
     // so each such save appends a new entry.
     if (ServedQuiz* stored = FindQuiz(courseId, quiz.Attribute("id").value_or("")))
-        stored->quiz = quiz;
+        stored->quiz = std::move(copy.quiz);
     else
-        quizzes.push_back({courseId, quiz});
+        quizzes.push_back(std::move(copy));
 }
 
 std::vector<XmlElement> MemoryStore::LoadResults(const std::string& courseId, const std::string& quizId)
@@ -108,30 +125,43 @@
 void MemoryStore::SaveResults(const std::string& courseId, const std::string& quizId,
                               const std::vector<XmlElement>& entries)
 {
+    // Null when the quiz has no results yet; they are created only at the end, because entries
+    // may belong to another quiz in results, which a push_back can move.
     ServedResults* stored = FindResults(courseId, quizId);
-    if (!stored) {
-        // The pointer to back() stays valid for the rest of the call, because nothing else is
-        // pushed into results.
-        results.push_back({courseId, quizId, {}});
-        stored = &results.back();
-    }
+    const std::size_t storedCount = stored ? stored->entries.size() : 0;
     // Positions by student, so that replacing many students stays linear.
     std::unordered_map<std::string, std::size_t> positionOf;
     // emplace keeps the first position when stored entries share a student_id, so updates go to
     // the first of them.
-    for (std::size_t i = 0; i < stored->entries.size(); ++i)
+    for (std::size_t i = 0; i < storedCount; ++i)
         positionOf.emplace(stored->entries[i].Attribute("student_id").value_or(""), i);
+    // Only the entries given are copied, not the stored ones that stay.
+    std::vector<std::pair<std::size_t, XmlElement>> replacements;  // stored position, new entry
+    std::vector<XmlElement> additions;
     for (const XmlElement& entry : entries) {
-        // A new student is mapped to the index it is about to take. So a student given twice in
-        // entries is appended once and then overwritten by the later entry. For example, s1, s2,
-        // s1 stores two entries, and s1 holds the third. Entries without a student_id share the
-        // empty key.
-        const auto [known, added] = positionOf.emplace(entry.Attribute("student_id").value_or(""), stored->entries.size());
+        // A new student is mapped to the index it is about to take, after the stored entries and
+        // the earlier additions. So a student given twice in entries is added once and then
+        // overwritten by the later entry. For example, s1, s2, s1 stores two entries, and s1
+        // holds the third. Entries without a student_id share the empty key.
+        const auto [known, added] =
+            positionOf.emplace(entry.Attribute("student_id").value_or(""), storedCount + additions.size());
         if (added)
-            stored->entries.push_back(entry);
+            additions.push_back(entry);
+        else if (known->second >= storedCount)
+            additions[known->second - storedCount] = entry;
         else
-            stored->entries[known->second] = entry;
+            replacements.emplace_back(known->second, entry);
     }
+    if (!stored) {
+        results.push_back({courseId, quizId, std::move(additions)});
+        return;
+    }
+    // The insertion comes first: it may run out of memory, which leaves the list unchanged,
+    // while the replacements cannot fail.
+    stored->entries.insert(stored->entries.end(), std::make_move_iterator(additions.begin()),
+                           std::make_move_iterator(additions.end()));
+    for (auto& [position, entry] : replacements)
+        stored->entries[position] = std::move(entry);
 }
 
 } // namespace tsquiz
